The COM tests cover strings, VARIANTs, GUIDs, apartments, the class table and streams, but they say nothing about who owns what in CComPtr, CComQIPtr and CComBSTR. The class table test uses a CComPtr without asking what becomes of a reference it already holds. A holder that counts once too often or too seldom would leak objects or free them early. Please add tests for copying, moving, assigning, attaching and detaching, for construction by query, and for creating into a CComPtr that is already in use, including when creation fails.

The opening comment lists what these tests check: BSTR allocation and layout, VARIANTs, GUIDs, apartments, the class table and streams. CComPtr, CComQIPtr and CComBSTR are not on that list. They matter because each one decides when a reference or a string is given back. A mistake there shows up far from its cause, as a leak or as an object released too early, so I want the ownership rules stated directly as checks.

The class table test comes closest today. It declares `CComPtr<IUnknown> created`, creates into it once and compares `created.p` with the address of `object`. The holder is empty when that create runs, so nothing is learned about a reference it might already own. The count is next compared with 1 only after `created.Release()`, so the value while the holder is in use is not pinned down either.

The tool for this already exists. Counted has a `refs` member that starts at 1 for the owner, and its Release only decrements, so a test can keep the object on the stack and read the count after every step. I prefer extending its use to writing a second fake object. With real heap objects, a wrong count would show only through a leak checker or a crash, whereas here it shows as a plain number.

Counted needs one extension. At present its QueryInterface accepts only IID_IUnknown and answers E_NOINTERFACE for anything else. CComQIPtr takes either a pointer of its own interface type or an IUnknown to query, so it cannot be instantiated for IUnknown itself: the two constructors would have the same signature. To see a query succeed, I need an object that answers a second interface.

IDispatch is the natural choice, because it derives from IUnknown and adds no methods that a fake would have to implement. Counted therefore derives from IDispatch and accepts both ids, handing out `this` for either. Inheritance stays single, so a pointer to Counted still converts to IUnknown for the VARIANT and class table tests. IClassFactory remains unanswered, which gives me a query that fails.

The count alone cannot tell a query from a plain AddRef, since a successful query also adds one reference. I add a `queries` counter next to `refs`, incremented at the top of QueryInterface. With it, the test can state that building a CComQIPtr from an IUnknown pointer asks the object once, and that building one from a pointer that is already an IDispatch asks nothing further. Existing checks do not depend on this number.

For CComPtr, the first test follows two objects through a copy, a move, a plain assignment and a move assignment. With holders `a` and `b` on `first`, `refs` is 3: one for the owner and one for each holder. Moving `a` into `c` must keep it at 3 and leave `a.p` null. If the move added a reference by mistake, the value would be 4, and if it failed to clear the source, the inner scope would release once too often.

Assigning `second` to `b` brings `first.refs` to 2 and `second.refs` to 2. Moving `b` into `c` then has to release what `c` held, so `first.refs` falls to 1 while `second.refs` stays at 2. The holders live in an inner block, so their destructors run before the last two checks. Both counts must then be 1, which catches a destructor that forgets its reference and one that gives back too many.

Attach, CopyTo and Detach get their own test, because they are the places where ownership crosses between a holder and a raw pointer. The test adds a reference by hand and attaches it, so `refs` must be 2 and not 3. CopyTo raises it to 3 for the caller's copy. Detach must leave it at 3, and calling Release on the emptied holder afterwards must change nothing. The two raw pointers then release their own references.

In the query test, `refs` is 2 once `unknown` holds the object. The CComQIPtr built from `unknown.p` takes it to 3 with `queries` at 1, and the one built from `queried.p` takes it to 4 with `queries` still at 1. Asking for IClassFactory raises `queries` to 2, leaves the new holder empty and leaves `refs` at 4. An extra AddRef after a successful query would therefore appear at once.

CComBSTR needs a different approach, because a string carries no count. Pointer identity does the work instead. A copy must have another address and still hold all three characters of `a\0b`, which a copy by terminator scan would cut to one. A move must keep the same address and empty the source. Detach and Attach must pass along the same pointer, and the attached string must report the 7 characters of "printer".

One CComBSTR case is easy to get wrong: assigning a holder the text it already owns. If the old string were freed first, the source would be gone before it could be read. The assignment allocates the new string before it frees the old one, so `copy = copy.m_str` must still read "printer". A plain run may not always notice a use after free here, so an address sanitizer build would make this check stronger.

The remaining two cases belong in the class table test, where a registered class is at hand. After the first create, `refs` is 2. A second create into the same holder must give 2 again, because the holder releases before it asks for the new object; if it did not, the value would be 3. After the class is unregistered, I put `object` back into `created` and create once more. The call must answer REGDB_E_CLASSNOTREG, leave `created.p` null and bring `refs` to 1. I rely on the class table treating a removed class like one that was never registered, which is probably safe given that unregistering it again already answers S_FALSE.

The moves need `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment gains the holders in its list and names them among the tests that read counts through Counted, and the comments on Counted now mention CComPtr, IDispatch and what they make possible. Reading `a.p`, `b.p` and `text.m_str` after a move is deliberate, since the emptied source is part of what the holders promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the platform library's COM emulation: BSTR allocation and layout, VARIANT copying,
+ * Checks the platform library's COM emulation: BSTR allocation and layout, ownership in the
+ * CComBSTR, CComPtr and CComQIPtr holders, VARIANT copying,
  * clearing and conversion, GUID parsing, formatting and generation, per-thread apartment counting,
  * the class table behind CoCreateInstance, and memory-backed IStream objects. Each test builds its
  * own inputs and frees what it allocates. The apartment test expects the calling thread to start
- * with no apartment. The Counted helper lets the VARIANT and class table tests read reference
- * counts directly, because its Release only counts and never deletes.
+ * with no apartment. The Counted helper lets the VARIANT, holder and class table tests read
+ * reference counts directly, because its Release only counts and never deletes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,15 +59,40 @@
     SysFreeString(empty);
 }
 
-// Counts its references so that tests can see what a VARIANT holds on to.
-class Counted final : public IUnknown {
+TEST(Bstr, HolderOwnsOneString)
+{
+    CComBSTR text(3, u"a\0b");
+    // The copy is a string of its own and keeps what follows the embedded terminator.
+    CComBSTR copy(text);
+    EXPECT_NE(copy.m_str, text.m_str);
+    EXPECT_EQ(std::u16string(copy.m_str, copy.Length()), std::u16string(u"a\0b", 3));
+    // A move hands over the very same string and empties the source.
+    BSTR held = text.m_str;
+    CComBSTR moved(std::move(text));
+    EXPECT_EQ(moved.m_str, held);
+    EXPECT_EQ(text.m_str, nullptr);
+    // A holder may be assigned its own text: the new string is made before the old one is freed.
+    copy = u"printer";
+    copy = copy.m_str;
+    EXPECT_EQ(std::u16string(copy.m_str), u"printer");
+    // Detach gives the string up; Attach takes it over and frees the one held before.
+    BSTR raw = copy.Detach();
+    EXPECT_EQ(copy.m_str, nullptr);
+    moved.Attach(raw);
+    EXPECT_EQ(moved.m_str, raw);
+    EXPECT_EQ(moved.Length(), 7u);
+}
+
+// Counts its references so that tests can see what a VARIANT or a CComPtr holds on to.
+class Counted final : public IDispatch {
 public:
-    // Only IUnknown is answered. A hit hands out this with an added reference, as every returned
-    // interface needs, and a miss clears the out pointer.
+    // Only IUnknown and its child IDispatch are answered. A hit hands out this with an added
+    // reference, as every returned interface needs, and a miss clears the out pointer.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
+        ++queries;
         if (!ppv) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown)) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -78,6 +105,7 @@
     // reference.
     ULONG Release() override { return --refs; }
     ULONG refs = 1;
+    int queries = 0;  // calls of QueryInterface, successful or not
 };
 
 TEST(Variant, ClearAndCopyManageOwnership)
@@ -141,6 +169,77 @@
     VariantClear(&text);
 }
 
+TEST(ComPtr, EachHolderOwnsOneReference)
+{
+    Counted first;
+    Counted second;
+    {
+        CComPtr<IUnknown> a(&first);
+        CComPtr<IUnknown> b(a);
+        // The owner's reference and one for each holder.
+        EXPECT_EQ(first.refs, 3u);
+        // A move passes the reference on, so the count stays and the source is empty.
+        CComPtr<IUnknown> c(std::move(a));
+        EXPECT_EQ(first.refs, 3u);
+        EXPECT_EQ(a.p, nullptr);
+        b = &second;
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+        // c gives back its reference to first and takes over b's reference to second.
+        c = std::move(b);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(b.p, nullptr);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComPtr, AttachCopyToAndDetach)
+{
+    Counted object;
+    CComPtr<IUnknown> holder;
+    // Attach takes over a reference that is already counted.
+    object.AddRef();
+    holder.Attach(&object);
+    EXPECT_EQ(object.refs, 2u);
+    // CopyTo counts one more for the caller.
+    IUnknown* copy = nullptr;
+    ASSERT_EQ(holder.CopyTo(&copy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    // After Detach the holder is empty, so its Release changes nothing.
+    IUnknown* raw = holder.Detach();
+    ASSERT_EQ(raw, &object);
+    holder.Release();
+    EXPECT_EQ(object.refs, 3u);
+    raw->Release();
+    copy->Release();
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtr, ConstructionByQuery)
+{
+    Counted object;
+    {
+        CComPtr<IUnknown> unknown(&object);
+        // The reference that the query returns is owned as it is, without another AddRef.
+        CComQIPtr<IDispatch> queried(unknown.p);
+        EXPECT_EQ(queried.p, &object);
+        EXPECT_EQ(object.queries, 1);
+        EXPECT_EQ(object.refs, 3u);
+        // A pointer of the right type is counted without a query.
+        CComQIPtr<IDispatch> plain(queried.p);
+        EXPECT_EQ(object.queries, 1);
+        EXPECT_EQ(object.refs, 4u);
+        // Counted does not answer IClassFactory, so this holder stays empty.
+        CComQIPtr<IClassFactory> missed(unknown.p);
+        EXPECT_EQ(missed.p, nullptr);
+        EXPECT_EQ(object.queries, 2);
+        EXPECT_EQ(object.refs, 4u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Guid, ParseFormatRoundTripAndRawCompare)
 {
     // MakeGuid is constexpr, so the text is parsed at compile time. The last two groups fill the
@@ -248,6 +347,10 @@
     CComPtr<IUnknown> created;
     ASSERT_EQ(created.CoCreateInstance(testClass), S_OK);
     EXPECT_EQ(created.p, &object);
+    EXPECT_EQ(object.refs, 2u);
+    // Creating into a holder in use gives its old reference back, so the count stays at 2.
+    ASSERT_EQ(created.CoCreateInstance(testClass), S_OK);
+    EXPECT_EQ(object.refs, 2u);
     // A non-null outer unknown asks for aggregation, which is refused.
     EXPECT_EQ(CoCreateInstance(testClass, &object, CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     created.Release();
@@ -256,6 +359,12 @@
     EXPECT_EQ(platform::com::UnregisterClass(testClass), S_OK);
     // A second unregister finds nothing and answers S_FALSE, not an error.
     EXPECT_EQ(platform::com::UnregisterClass(testClass), S_FALSE);
+
+    // A failed create also gives the old reference back and leaves the holder empty.
+    created = &object;
+    EXPECT_EQ(created.CoCreateInstance(testClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(created.p, nullptr);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(MemoryStream, WriteSeekReadStat)
